Reasoning prompts carry each memory's content and, for patterns, its tags at full length. A few very long memories can therefore make the request too big for the model or its time limit, and the operation then gives only its empty result.

Bound the memory text a prompt carries. Short contents should stay whole, and long contents and tag lists should be shortened with a visible mark and a brief explanation to the model. If even shortened contents cannot all fit, leave out the last memories, and let `source_count` and `memories_analyzed` count only those sent. Prompts that already fit must not change.

The three prompt builders, `synthesis_prompt`, `patterns_prompt` and `contradiction_prompt`, each write one entry per memory and copy `m.content` into it whole. `patterns_prompt` also adds every tag of the memory through `joined_tags`. Nothing measures the result, so the size of the request depends entirely on what people and agents happened to store.

That matters because the request goes out under a clamped timeout, and a model failure gives the operation's empty result. A prompt that is too large for the model's context, or too slow to process in time, probably ends in exactly that failure. The store contract returns memories by importance descending, then newest first, so one huge and important memory comes back on every call. The operation can then stay empty for that project until someone archives the memory.

Lowering the limit does not help, because a limit counts memories and not text, and the large memory sits near the front anyway. Retrying with a smaller prompt after a failure would spend the time limit twice and would still need a rule for what to cut. I prefer to bound the text before the first request.

The simplest rule would be a fixed maximum length per memory, but it fits badly at both ends. A value that is safe for 80 memories needlessly cuts a single long one, and a value that is generous for one memory does not bound 80. So I fix the total at 64000 code points of content and derive the length per memory from it. `content_share` sorts the lengths and goes from the shortest up. A content within its even share of the remaining room is kept whole, and what it does not use goes to the longer ones. The first length above its share settles the common limit for itself and all longer contents.

Take contents of 100, 900 and 200000 code points. Today the prompt carries all 201000 of them. With the new rule the first share is 21333, so the content of 100 stays whole and leaves 63900. The next share is 31950, so the content of 900 stays whole and leaves 63000. The long content is then limited to 63000 code points, and the other two are untouched.

For a content over its limit I keep the beginning and the end instead of the beginning alone, because a note often states its conclusion last. `shortened` reserves seven code points for the mark " [...] " and gives a quarter of the rest to the end. In the example, 62993 code points remain after the mark: 47245 from the front and 15748 from the back. White space next to the mark is stripped, so the result may be slightly shorter than the limit but never longer. Both cuts go through `cut_code_points`, which does not split a UTF-8 sequence.

An even share becomes useless when there are very many memories, since a few dozen characters of each tell the model little. I therefore set a minimum of 400 code points for a shortened content. `drop_overflow` walks the list in order, charges each memory the smaller of its length and 400, and stops at the first one that no longer fits. Given the store's order, the memories left out are the least important ones. With 200 memories of 1000 code points each, 160 are kept. After this step the share at which contents are cut cannot be below 400, because giving each kept memory the smaller of its length and that much already fits in the total.

The counts have to follow. `source_count` is documented as the number of memories given to the model, and the comments in `synthesize` and `detect_contradictions` speak of the memories sent. If the trimming happened inside the prompt builders, both numbers would be too high. So each operation trims its own list first and counts afterwards. In the example of 200 memories, a synthesis reports 160 where it reports 200 today. `extract_patterns` needs the same trimming, although `PatternResult` carries no count.

The prompt builders are public static functions that take any list, so they must also behave when nobody has trimmed it. For that reason `content_share` never returns less than the minimum of 400. Without that, an enormous list would bring the share below the seven code points of the mark, and the unsigned subtraction in `shortened` would wrap around. A direct caller with such a list gets a longer prompt, and every memory it passed is still in it.

Tags need a rule of their own, because half a tag is misleading. Each memory's list keeps whole tags while they fit in 500 code points, commas included, and then ends with "[...]". Two tags of 256 code points make 513 with their comma, so only the first is kept, followed by ",[...]". Tags "a" and "b" still give "a,b", and an empty first tag still leaves its comma, because the separator depends on the position and not on whether text has been written.

The model should know what the mark means, above all when it looks for contradictions, where a missing middle could look like an inconsistency. I do not touch the system prompts, since they are fixed constants that apply to every request. Instead the user prompt gains one sentence before its closing request, and only when something was shortened. A memory that contains "[...]" in its own text does not trigger that sentence, because the flag is set by the cutting and not by searching the text.

With three builders that now share the measuring, the flag and the sentence, repeating the loop three times would invite drift. A single `memory_prompt` assembles the heading, the lines and the request, and each builder supplies only how one memory is written. When nothing is cut, the assembled text is the same as today, down to the empty list, which still gives "Memories:\n\n\nSynthesize an insight:". In the contradiction prompt the content is shortened before it is written as JSON, so the mark sits inside the string and each entry stays valid JSON on one line.

One limitation is deliberate: the total counts code points of content, not the characters finally sent. The contradiction prompt escapes everything outside ASCII, so a text in another script takes more characters there. Counting the escaped form would make the same memory shorter in one operation than in another. Shortening can also hide a contradiction in the middle of a long memory, but a partial reading is worth more than an empty result.

Tests should pin that small lists give byte-identical prompts and that the example with 100, 900 and 200000 code points leaves the first two contents whole. They should check a multi-byte content that is cut, a tag list over 500 code points, and that the explanatory sentence appears only after a cut. For the counts, 200 memories of 1000 code points should give 160 for both `source_count` and `memories_analyzed`, including when the model fails.

@@ -1,13 +1,16 @@
 /*
  * Each operation checks its limit, reads recent unarchived memories from the memory store, builds
  * a user prompt from them and asks the model client with a fixed system prompt and the clamped
- * timeout. A model failure gives the operation's empty result. Otherwise the answer is read into a
+ * timeout. The prompt holds a bounded amount of memory text: long contents and tag lists are
+ * shortened, and the last memories are left out when even shortened contents do not all fit. A
+ * model failure gives the operation's empty result. Otherwise the answer is read into a
  * result. For synthesis and patterns it is also stored as a new memory through the write road,
  * which may clean the record in place before the result quotes it. Contradictions are only parsed
  * and returned, and the records' to_json methods give each result's JSON form.
  */
 #include "services/reasoning/reasoning_service.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -40,6 +43,23 @@
 // Lower bound used by the constructor: a timeout not above it becomes this value, and NaN does too
 // because the comparison is false.
 constexpr double MIN_LLM_TIMEOUT_SECONDS = 0.1;
+
+// The content of all memories together that one prompt carries, in code points. The contradiction prompt
+// may write more characters than this, because it escapes what is outside ASCII.
+constexpr size_t MAX_PROMPT_CONTENT_CODE_POINTS = 64000;
+// No content is shortened below this length: less of a memory tells the model too little. When the
+// memories do not fit even so, the operations leave out the last ones.
+constexpr size_t MIN_CONTENT_CODE_POINTS = 400;
+// The tags of one memory in a prompt, their commas included; the mark of a shortened list comes on top.
+constexpr size_t MAX_PROMPT_TAGS_CODE_POINTS = 500;
+// Stands where the middle of a content was left out. It is ASCII, so its size is its code-point count,
+// and it must be shorter than MIN_CONTENT_CODE_POINTS.
+constexpr std::string_view CONTENT_CUT_MARK = " [...] ";
+// Stands as the last entry of a tag list that was shortened.
+constexpr std::string_view TAGS_CUT_MARK = "[...]";
+// Tells the model what the marks mean; only a prompt with a shortened text holds it.
+constexpr std::string_view CUT_NOTE =
+    "[...] marks where a long memory was shortened; draw no conclusion from the gap.";
 
 // Constructor helper that refuses a null collaborator, naming the parameter in the message, and
 // hands the pointer back so it can sit in the member initialiser list.
@@ -118,14 +138,47 @@
   return out;
 }
 
-// Tags are joined by bare commas, so {"a", "b"} gives "a,b" and no tags give an empty string.
-std::string joined_tags(const std::vector<std::string>& tags) {
-  std::string out;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out += ',';
-    out += tags[i];
-  }
+// The longest content, in code points, that a memory of this prompt may have. Short contents go in whole,
+// and the room they leave is shared evenly by the longer ones. Never less than MIN_CONTENT_CODE_POINTS.
+size_t content_share(const std::vector<StoredMemoryRecord>& memories) {
+  std::vector<size_t> lengths;
+  lengths.reserve(memories.size());
+  for (const auto& m : memories) lengths.push_back(code_point_count(m.content));
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = MAX_PROMPT_CONTENT_CODE_POINTS;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // The lengths ascend, so once one exceeds the even share of what is left, all later ones do too.
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return std::max(share, MIN_CONTENT_CODE_POINTS);
+    room -= lengths[i];
+  }
+  return MAX_PROMPT_CONTENT_CODE_POINTS;
+}
+
+// A text of `length` code points, more than `share`, cut to at most `share` of them: its beginning, the
+// mark and its end. The end gets a quarter of the room, since a note often states its conclusion last.
+std::string shortened(std::string_view text, size_t length, size_t share) {
+  const size_t kept = share - CONTENT_CUT_MARK.size();
+  const size_t tail = kept / 4;
+  const std::string_view before_tail = cut_code_points(text, length - tail);
+  std::string out(rstrip_whitespace(cut_code_points(text, kept - tail)));
+  out += CONTENT_CUT_MARK;
+  out += lstrip_whitespace(text.substr(before_tail.size()));
   return out;
+}
+
+// Removes the memories from the end that a prompt has no room for even when every long content is cut to
+// MIN_CONTENT_CODE_POINTS. The store lists the most important memories first, so the least important ones
+// go. At least one memory of a non-empty list stays.
+void drop_overflow(std::vector<StoredMemoryRecord>& memories) {
+  size_t room = MAX_PROMPT_CONTENT_CODE_POINTS;
+  size_t kept = 0;
+  for (; kept < memories.size(); ++kept) {
+    const size_t needed = std::min(code_point_count(memories[kept].content), MIN_CONTENT_CODE_POINTS);
+    if (needed > room) break;
+    room -= needed;
+  }
+  memories.resize(kept);
 }
 
 // A missing text becomes JSON null, so the key is still present in the result objects.
@@ -248,31 +301,93 @@
 
 // ---------------------------------------------------------------- prompts
 
-std::string ReasoningService::synthesis_prompt(const std::vector<StoredMemoryRecord>& memories) {
+namespace {
+
+// The texts of one prompt's memories, each no longer than the prompt has room for. It remembers whether
+// any text it gave was shortened.
+class PromptTexts {
+ public:
+  explicit PromptTexts(const std::vector<StoredMemoryRecord>& memories) : share_(content_share(memories)) {}
+
+  // The content as stored, or its beginning and end when it is longer than the share.
+  std::string content(const StoredMemoryRecord& memory) {
+    // No text has more code points than bytes, so most contents need no second count.
+    if (memory.content.size() <= share_) return memory.content;
+    const size_t length = code_point_count(memory.content);
+    if (length <= share_) return memory.content;
+    any_shortened_ = true;
+    return shortened(memory.content, length, share_);
+  }
+
+  // Tags are joined by bare commas, so {"a", "b"} gives "a,b" and no tags give an empty string. Tags stay
+  // whole: the first one that does not fit and all after it give way to the mark.
+  std::string tags(const StoredMemoryRecord& memory) {
+    std::string out;
+    size_t used = 0;
+    for (size_t i = 0; i < memory.tags.size(); ++i) {
+      if (i > 0) out += ',';
+      used += code_point_count(memory.tags[i]) + (i > 0 ? 1 : 0);
+      if (used > MAX_PROMPT_TAGS_CODE_POINTS) {
+        any_shortened_ = true;
+        out += TAGS_CUT_MARK;
+        break;
+      }
+      out += memory.tags[i];
+    }
+    return out;
+  }
+
+  bool any_shortened() const { return any_shortened_; }
+
+ private:
+  const size_t share_;
+  bool any_shortened_ = false;
+};
+
+// The form of every user prompt: the heading, one entry per memory as `write_entry` gives it, and the
+// request. The note about the marks stands before the request, only when a text was shortened.
+template <typename WriteEntry>
+std::string memory_prompt(const std::string& heading, const std::vector<StoredMemoryRecord>& memories,
+                          const std::string& request, WriteEntry write_entry) {
+  PromptTexts texts(memories);
   std::vector<std::string> lines;
   lines.reserve(memories.size());
+  for (const auto& m : memories) lines.push_back(write_entry(m, texts));
+  std::string prompt = heading + "\n" + join_lines(lines) + "\n\n";
+  if (texts.any_shortened()) {
+    prompt += CUT_NOTE;
+    prompt += "\n\n";
+  }
+  return prompt + request;
+}
+
+}  // namespace
+
+std::string ReasoningService::synthesis_prompt(const std::vector<StoredMemoryRecord>& memories) {
   // Each memory becomes "- [type] content"; a content holding newlines spreads over several prompt
   // lines, unlike in the contradiction prompt.
-  for (const auto& m : memories) lines.push_back("- [" + m.memory_type + "] " + m.content);
-  return "Memories:\n" + join_lines(lines) + "\n\nSynthesize an insight:";
+  return memory_prompt("Memories:", memories, "Synthesize an insight:",
+                       [](const StoredMemoryRecord& m, PromptTexts& texts) {
+                         return "- [" + m.memory_type + "] " + texts.content(m);
+                       });
 }
 
 std::string ReasoningService::patterns_prompt(const std::vector<StoredMemoryRecord>& memories) {
-  std::vector<std::string> lines;
-  lines.reserve(memories.size());
-  for (const auto& m : memories)
-    lines.push_back("- [" + m.memory_type + "] " + joined_tags(m.tags) + " | " + m.content);
-  return "Execution memories:\n" + join_lines(lines) + "\n\nExtract patterns (JSON):";
+  return memory_prompt("Execution memories:", memories, "Extract patterns (JSON):",
+                       [](const StoredMemoryRecord& m, PromptTexts& texts) {
+                         return "- [" + m.memory_type + "] " + texts.tags(m) + " | " + texts.content(m);
+                       });
 }
 
 std::string ReasoningService::contradiction_prompt(const std::vector<StoredMemoryRecord>& memories) {
-  std::vector<std::string> lines;
-  lines.reserve(memories.size());
   // The compact writer escapes every control character and everything outside ASCII, so each memory is one
-  // line; invalid UTF-8 goes out as U+FFFD.
-  for (const auto& m : memories)
-    lines.push_back("{\"id\":\"" + m.id + "\",\"content\":" + dump_json_compact(Json(m.content)) + "}");
-  return "Memory list:\n" + join_lines(lines) + "\n\nFind contradictions (JSON array):";
+  // line; invalid UTF-8 goes out as U+FFFD. The content is shortened before it is written, so an entry
+  // stays whole JSON.
+  return memory_prompt("Memory list:", memories, "Find contradictions (JSON array):",
+                       [](const StoredMemoryRecord& m, PromptTexts& texts) {
+                         return "{\"id\":\"" + m.id +
+                                "\",\"content\":" + dump_json_compact(Json(texts.content(m))) + "}";
+                       });
 }
 
 // ---------------------------------------------------------------- synthesis
@@ -283,6 +398,8 @@
   std::vector<StoredMemoryRecord> memories = fetch(options.project_id, options.limit);
   // Without memories the model is not asked and source_count is 0.
   if (memories.empty()) return SynthesisResult{std::nullopt, 0, std::nullopt};
+  // Memories without room in the prompt go before the count is taken, so it covers only those sent.
+  drop_overflow(memories);
   const auto source_count = static_cast<int64_t>(memories.size());
   // Returned for a model failure or a blank answer: no insight and no memory, but source_count
   // still tells how many memories were sent.
@@ -369,6 +486,7 @@
   // The no-memory and model-failure cases both return a fixed summary text with no patterns; the
   // two texts tell them apart.
   if (memories.empty()) return PatternResult{{}, NO_PATTERN_MEMORIES, std::nullopt};
+  drop_overflow(memories);
 
   std::string answer;
   try {
@@ -478,6 +596,8 @@
   // Without memories the model is not asked and memories_analyzed is 0; after a model failure the
   // count of memories sent is still reported.
   if (memories.empty()) return ContradictionResult{{}, 0};
+  // As in synthesize: a memory left out of the prompt is not analysed, so it is not counted.
+  drop_overflow(memories);
   const auto analyzed = static_cast<int64_t>(memories.size());
 
   std::string answer;
